The layout table in LayoutTests checks the controller's constants in a window that has had one shape since launch. It cannot catch a constant that keeps its old value when the window is resized, for example from a phone size to one that takes the tablet layout. The table should also cover windows that reach their shape by a resize, including a change of layout class in both directions, both sides of the 700 height split, and a notch that moves from left to right. The held-page test should also cover a resize into the tablet layout.

The table test stores a token, calls `start(d.config)` and reads `layoutConstraints()` straight away. The window therefore has the row's size and insets from its first frame, and the constants are compared as they stand after launch. A fault that only appears when constants have to change a second time cannot show up there.

The header comment and the rows point to the same gap. A `Device` holds one configuration, so a row has no way to say that the window was something else first. Resizes do appear in the file, but the header comment describes them as checks on the second screen and on a held pager page, not on the constants.

That matters because the values depend on the window. In the table, a 926x428 phone expects a clock face of 268, a 568x330 phone expects 226, and a 960x600 window with phone idiom expects the tablet layout with 430. A controller that picked these values once and kept them would satisfy the existing rows and still draw the wrong layout after a resize.

The smallest way to close this is to let a row say where its window starts. I give `Device` an optional `startsAs`, and a row that sets it begins in that shape and is resized to `config` before anything is compared. The expected flags and clock face still describe `config`, so a resized row goes through the same comparisons as a row without a resize. A separate test for resizes would need its own copy of the expectations, and the two copies would drift apart.

I considered making `startsAs` a full `DeviceConfig`, since `start` takes one. That would let a row name one idiom at the start and another at the end, which a resize cannot produce. A small `WindowShape` with only size and insets avoids the contradiction, and the idiom always comes from `config`. When `startsAs` is absent, the starting shape is built from `config` itself, so the existing rows call `start` with the same values as today and are not resized.

The resize needs three steps: ask the host for the new size, advance the virtual clock by the 0.3 second duration, and render a frame. The held-page test already does exactly this, so I move the sequence into a `resizeWindow` helper on `LayoutTests` and use it in both places. The helper deliberately does not call `setNeedsLayout` itself. If a resize or an inset change failed to trigger a layout pass, the test should fail rather than hide it.

Take a window that starts at 926x428 and is resized to 568x330. Today the table can only start at 568x330 and expect 226; if a controller kept 268 after a resize, no row would notice. With the new row the window starts at 926x428, is resized, and must then report 226, so a stale 268 fails under the name "small phone from phone".

Insets need a row of their own. The existing notch row has 47 on both the left and the right, so a controller that swapped the two sides would still give a clock leading constant of 67 and a trailing constant of -67. The new row starts with 47 on the left and 0 on the right and ends with those exchanged, at the same size. By the same arithmetic the clock must end at 20 leading and -67 trailing, whereas stale or swapped insets would give 67 and -20. This covers both an inset-only change and the two sides being told apart.

For the other rows I choose pairs that cross a boundary, because a resize within one layout class could pass with stale values. Phone and short phone are covered in both directions, and so are phone and large phone, which changes between the phone and tablet layouts. The tablet pair moves between heights 700 and 699, the two sides of the `tallTablet` split. Going both ways is worthwhile because code that only ever raises a value, or only ever lowers it, passes in one direction.

The held-page test has a similar limit: it holds page 3 and shrinks the window to 844x390, which stays in the phone layout. I keep that case and its expected offset of 3 * 844 = 2532, then hold page 1 and grow the window to 960x600. The offset must then be 960 and the page dots must show 1. I hold a different page the second time so that a pager that merely stayed on page 3, at offset 2880, would fail. I also check `usesTabletLayout()` before and after, so the case really is a change of layout class.

The controller should already satisfy all of this. Its header describes layout passes as the point where the device-dependent constants are applied, and turning that off is meant only for a benchmark baseline. A rendered frame after the finished resize should therefore leave the constants matching the new window. The rest of the loop body probably needs no adjustment, because it reads the controller only after the helper has rendered.

Three comments have to follow the change. The header describes the sequence each device runs, which now includes an optional resize, and the comment on `Device` speaks of the configuration passed to `start`, which is no longer exact for a resized row. The remark that `LayoutTests` adds nothing to the fixture also stops being true. Since the new field is a `std::optional`, I include its header directly rather than rely on another one to bring it in.

@@ -1,8 +1,9 @@
 /*
  * Checks the controller's layout against a table of devices, then what size changes do to the
  * second screen and to a held pager page, and writes rendered screens to PNG files. Each device
- * runs the same sequence: store the token, start the controller, read its layout constraints and
- * compare every constant with the value the device's flags select, and tear everything down so the
+ * runs the same sequence: store the token, start the controller, resize the window when the row
+ * starts in a different one, read the layout constraints and compare every constant with the value
+ * the device's flags select, and tear everything down so the
  * next device starts fresh. Expected values come from three booleans (tablet, short, tall tablet)
  * plus the clock face height, so a changed threshold shows up as a wrong flag in one named row.
  */
@@ -10,16 +11,33 @@
 
 #include "platform/graphics/Image.hpp"
 
+#include <optional>
+
 using namespace qvtest;
 using platform::UserInterfaceIdiom;
 
 namespace {
 
-// Adds nothing to ControllerFixture; the host, controller, recording dashboard, log and keychain
-// all come from it.
-class LayoutTests : public ControllerFixture {};
-
-// One table row: the configuration passed to start and the layout class the controller must pick.
+// The host, controller, recording dashboard, log and keychain all come from ControllerFixture.
+class LayoutTests : public ControllerFixture {
+protected:
+    // Resizes the window, lets the transition finish and renders a frame. No layout pass is forced
+    // here: a resize that fails to cause one has to show up in the test.
+    void resizeWindow(platform::Size size, platform::EdgeInsets insets = {}) {
+        host->resize(size, insets, 0.3);
+        advance(0.3);
+        host->renderFrame();
+    }
+};
+
+// What a resize can change about a window. The idiom is not part of it, since it belongs to the
+// device.
+struct WindowShape {
+    platform::Size size;
+    platform::EdgeInsets insets{};
+};
+
+// One table row: the configuration to check and the layout class the controller must pick for it.
 // The large phone row has phone idiom but expects the tablet layout. tallTablet splits at height
 // 700: the 1024x700 row is tall and the 1024x699 row is not. clockFace is not a function of the
 // flags: 268 on phones, 430 on tablets, 226 at 568x330 and 150 at 568x240.
@@ -30,6 +48,9 @@
     bool shortView;
     bool tallTablet;
     double clockFace;
+    // Set for a row that reaches config by a resize: the window starts in this shape. Otherwise it
+    // has config's size and insets from the start.
+    std::optional<WindowShape> startsAs = std::nullopt;
 };
 
 // A missing constraint yields -99999 instead of being dereferenced, so a null pointer fails the
@@ -47,12 +68,34 @@
         {"notch", {{926, 428}, {0, 47, 21, 47}, UserInterfaceIdiom::phone}, false, false, false, 268},
         {"small phone face in range", {{568, 330}, {}, UserInterfaceIdiom::phone}, false, true, false, 226},
         {"tiny phone face at lower bound", {{568, 240}, {}, UserInterfaceIdiom::phone}, false, true, false, 150},
+        // Reached by a resize. Each row starts in a window that selects other constants, so values
+        // kept from the start do not pass.
+        {"short phone from phone", {{844, 390}, {}, UserInterfaceIdiom::phone}, false, true, false, 268,
+         WindowShape{{926, 428}}},
+        {"phone from short phone", {{926, 428}, {}, UserInterfaceIdiom::phone}, false, false, false, 268,
+         WindowShape{{844, 390}}},
+        {"large phone from phone", {{960, 600}, {}, UserInterfaceIdiom::phone}, true, false, false, 430,
+         WindowShape{{926, 428}}},
+        {"phone from large phone", {{926, 428}, {}, UserInterfaceIdiom::phone}, false, false, false, 268,
+         WindowShape{{960, 600}}},
+        {"tablet 699 high from 700", {{1024, 699}, {}, UserInterfaceIdiom::pad}, true, false, false, 430,
+         WindowShape{{1024, 700}}},
+        {"tablet 700 high from 699", {{1024, 700}, {}, UserInterfaceIdiom::pad}, true, false, true, 430,
+         WindowShape{{1024, 699}}},
+        {"small phone from phone", {{568, 330}, {}, UserInterfaceIdiom::phone}, false, true, false, 226,
+         WindowShape{{926, 428}}},
+        // The size stays and the notch changes sides, which also tells left from right.
+        {"notch from left to right", {{926, 428}, {0, 0, 21, 47}, UserInterfaceIdiom::phone}, false, false, false, 268,
+         WindowShape{{926, 428}, {0, 47, 21, 0}}},
     };
     // SCOPED_TRACE adds the device name to each failure, so a mismatch names the row it came from.
     for (const auto& d : devices) {
         SCOPED_TRACE(d.name);
         storeToken();
-        start(d.config);
+        // A resized row goes through the same comparisons as the others, after its resize.
+        const WindowShape first = d.startsAs.value_or(WindowShape{d.config.size, d.config.insets});
+        start({first.size, first.insets, d.config.idiom});
+        if (d.startsAs) resizeWindow(d.config.size, d.config.insets);
         auto& c = controller->layoutConstraints();
         // Insets are listed as top, left, bottom, right, so the notch row gives L = R = 47 and a
         // clock leading constant of 47 + 20 = 67 and a trailing constant of -67.
@@ -181,12 +224,18 @@
     storeToken();
     start();
     controller->holdPagerPage(3);
-    host->resize({844, 390}, {}, 0.3);
-    advance(0.3);
-    host->renderFrame();
+    resizeWindow({844, 390});
     // Page 3 at width 844 puts the pager's offset at 3 * 844 = 2532, and the page dots follow it.
     EXPECT_EQ(controller->pager()->contentOffset().x, 3 * 844.0);
     EXPECT_EQ(controller->pageDotsView()->currentPage(), 3);
+
+    // The same into the tablet layout, with another page so that staying on page 3 fails.
+    EXPECT_FALSE(controller->usesTabletLayout());
+    controller->holdPagerPage(1);
+    resizeWindow({960, 600});
+    EXPECT_TRUE(controller->usesTabletLayout());
+    EXPECT_EQ(controller->pager()->contentOffset().x, 960.0);
+    EXPECT_EQ(controller->pageDotsView()->currentPage(), 1);
 }
 
 // The main screen as the program shows it, for a person to look at; the status pill and page 0's
